Checking a web address is tied to wording the refusal. isWebAddress gets its yes or no by building the full message, and webAddressRefusal looks up a language text even for an address it accepts. Each lookup can consult the language file, and a missing file can raise a notice in the middle of a plain check. Judge the address without asking for any language text, and fetch a text only when an address is refused, and then only the one that is told. Which addresses are accepted, and the keys and wording of the refusals, must stay as they are.

At present webAddressRefusal does two jobs in one pass: it decides whether a text is an address that may be opened, and it words the reason when it is not. isWebAddress has no judgement of its own. It calls webAddressRefusal and tests whether the returned message is empty, so a question with a yes or no answer goes through the language texts first.

The awkward spot is webOnly. It is filled by ownMessage before web is even tested, because two branches return it: the one for a missing http:// or https:// prefix, and the one for an address without a usable host. An accepted address therefore pays for a text that is thrown away, and an address refused for a backslash or an "@" pays for two texts of which one is told.

These lookups are not free of side effects. Outside a ScopedLanguageSnapshot, each language text is taken from the file as it is at that moment, and a missing language file makes the program show a notice once until the file exists again. So isWebAddress, which reads like a pure predicate, can be the call that puts this notice in front of the user. The same holds for openWebAddress with a perfectly good address, which the dialogs and the main window pass in from their edit fields.

I want the judgement to yield a reason rather than a sentence. A small file-local enum, AddressFault, names the outcomes, and addressFault keeps the existing checks in their existing order and returns one of its values. isWebAddress then compares that value with AddressFault::None, and webAddressRefusal turns it into a message in a switch. Nothing in the judging part calls ownMessage any more, and the switch calls it once at most.

A smaller remedy would be to move the webOnly lookup into the two branches that return it. That would spare accepted addresses the lookup, but isWebAddress would still build a message for every refused text, and the same key and English sentence would have to stand twice. A separate boolean check for isWebAddress would be worse, since the prefix, backslash, "@" and host rules would then exist in two copies that could drift apart. With one function that judges and two that use its result, the predicate and the message cannot disagree about the rules.

The prefix failure and the missing host share one value, AddressFault::NotWeb, because they share the text txtWebAddressesOnly today. I considered giving the missing host its own sentence, but that would change what the user reads and add a key that the language file probably lacks, so it does not belong here. The order of the checks matters as well: the backslash test stays before the "@" test, so a text that holds both in its host part still gets the backslash message.

Take "danke.html". Under the present lines isWebAddress fetches txtWebAddressesOnly, gets a non-empty message back and returns false. Under the new lines addressFault returns AddressFault::NotWeb and isWebAddress returns false with no lookup, while webAddressRefusal still returns the same txtWebAddressesOnly text. Now take "https://a". Today webOnly is looked up, every check passes and an empty QString comes back. Afterwards the result is AddressFault::None, the switch breaks, and the same empty QString comes back without any text having been asked for. The bare "https://" passes the prefix check, has no host, and is refused with the txtWebAddressesOnly text both before and after.

The public signatures stay as they are, and openWebAddress needs no change because it still works from the message of webAddressRefusal. The enum and addressFault are local to this source file, so no header has to follow. The switch names all four values and has no default label, which lets a compiler with the usual warnings point out a value that is added later without a message. The return after the switch covers AddressFault::None. What a caller can notice is that isWebAddress, and webAddressRefusal for an accepted address, no longer bring up the notice about a missing language file.

The existing platform test already compares isWebAddress and openWebAddress with the expected outcome for its texts, and those comparisons should hold unchanged. A further test could make the language file missing, install a recorder with setMessageHandler, and check that isWebAddress records nothing for both an accepted and a refused text. It could also pin that webAddressRefusal gives the same message for "danke.html" and "https://", and that a text with both a backslash and an "@" before the path gets the backslash message.

@@ -9,6 +9,18 @@
 
 namespace velmora {
 
+namespace {
+
+// What keeps a text from being a web address that is opened; webAddressRefusal words it.
+enum class AddressFault {
+    None,
+    NotWeb,    // no "http://" or "https://" in front, or no host that can be read
+    Backslash, // a backslash before the path, query or fragment
+    UserPart,  // a user part before "@"
+};
+
+} // namespace
+
 QString onlineHelpAddress(const QString &languageShort)
 {
     return QLatin1String(kOnlineHelpBase) + languageShort + QStringLiteral("_osx/");
@@ -19,20 +31,15 @@
     return address.trimmed() + QStringLiteral("?action=checkurl");
 }
 
-bool isWebAddress(const QString &text)
-{
-    return webAddressRefusal(text).isEmpty();
-}
-
-QString webAddressRefusal(const QString &text)
+// Judges text without the blanks around it. Asks for no language text, so that a mere check
+// never looks at the language file.
+static AddressFault addressFault(const QString &text)
 {
     const QString address = text.trimmed();
     const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
                      || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    const QString webOnly =
-        ownMessage(QStringLiteral("txtWebAddressesOnly"), "Only web addresses that begin with http:// or https:// are opened:");
     if (!web)
-        return webOnly;
+        return AddressFault::NotWeb;
     // The host part as the opener reads it, up to the path, query or fragment. A browser ends it
     // at a backslash as well, and so reads another host; a user part before "@" can make the
     // address look as if it led to the host it names first.
@@ -42,17 +49,38 @@
         ++end;
     const QStringView authority = QStringView(address).sliced(start, end - start);
     if (authority.contains(u'\\'))
+        return AddressFault::Backslash;
+    if (authority.contains(u'@'))
+        return AddressFault::UserPart;
+    // Read as the desktop opener reads it.
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return AddressFault::NotWeb;
+    return AddressFault::None;
+}
+
+bool isWebAddress(const QString &text)
+{
+    return addressFault(text) == AddressFault::None;
+}
+
+QString webAddressRefusal(const QString &text)
+{
+    switch (addressFault(text)) {
+    case AddressFault::None:
+        break;
+    case AddressFault::NotWeb:
+        return ownMessage(QStringLiteral("txtWebAddressesOnly"),
+                          "Only web addresses that begin with http:// or https:// are opened:");
+    case AddressFault::Backslash:
         return ownMessage(QStringLiteral("txtAddressBackslash"),
                           "Browsers read a backslash before the path of a web address as \"/\" and the system does not, so the two "
                           "could reach different hosts; the address is not opened:");
-    if (authority.contains(u'@'))
+    case AddressFault::UserPart:
         return ownMessage(QStringLiteral("txtAddressUserPart"),
                           "The web address holds a user part before \"@\", which can hide the host it leads to; the address is not "
                           "opened:");
-    // Read as the desktop opener reads it.
-    const QUrl url(address, QUrl::TolerantMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return webOnly;
+    }
     return {};
 }
 
